A signal that arrives at the wrong moment makes the pseudo-terminal report a failure that did not happen. If it lands while `write()` waits for room, `write()` returns false with part of the bytes unsent, although the reader may be about to make room. Likewise, an interrupted call while the master or the slave device is opened, or while raw mode is applied, leaves the object unusable. An interruption should not count as a failure in these cases. A write must still give up after the same limited time without room, however many signals arrive meanwhile.

The problem is how `EINTR` is treated. In `write()`, an interrupted `::write` is already recognised and simply tried again. The wait a few lines further down does not follow the same rule. When the master has no room, the code calls `::poll` and returns false for any result that is zero or negative. Zero means that the time ran out, which is a fair reason to give up. Minus one with `errno` set to `EINTR` only means that a signal handler ran, and that says nothing about the device.

This matters more for `poll` than for most calls, because on Linux `poll` is not restarted after a handler, even if the handler was installed with `SA_RESTART`. So any handled signal during a stall ends the write. Some bytes may already have gone out by then, as the comment about `done` says. The header promises that false means the bytes could not be written, so a caller would probably treat this as a broken line when the reader was merely slow.

Take a write of 10 bytes where the first 6 fit, and suppose a signal arrives 300 ms into the wait. Today `poll` returns -1, the `<= 0` test is true, and `write()` returns false with `done` at 6. With the new wait, the interruption is recognised, about 700 ms remain, and `poll` is called again with that. If the reader makes room at 500 ms, `poll` returns 1, the loop sends the last 4 bytes, and the result is true.

The obvious repair is to `continue` the outer loop on `EINTR`, as the branch for `::write` does. I do not want that here, because the next round would get `EAGAIN` again and start a fresh wait of `kWriteRoomWaitMs`. With a periodic signal, say every 400 ms from a timer, and nobody reading, no wait would ever reach 1000 ms and `write()` would never return. That would trade a false failure for a hang, which is worse.

So the wait needs a deadline that is fixed when the stall begins. I put it into a small helper, `waitForRoom`, which takes the time from `std::chrono::steady_clock`, so that a change of the system clock cannot stretch or shorten it. With the same 400 ms signal and no reader, the timeouts passed to `poll` are 1000, then about 600, then about 200, and the last one expires and gives false after about one second. When no signal arrives, there is a single `poll` with the full 1000 ms, exactly as now.

The end of the deadline needs care, because a negative timeout tells `poll` to wait without limit. The helper therefore compares the clock with the deadline after each interruption and returns false once the deadline is reached, so the remaining time it computes is never negative. The conversion to whole milliseconds rounds down, which means an interrupted wait may end less than a millisecond early. That does not matter for a limit of this kind. Errors from `poll` other than `EINTR` still give false at once, and a positive result still leads back to `::write`, which finds out whether the bytes really go through.

The setup has the same weakness in three calls. `::posix_openpt`, the `::open` of the slave and `::tcsetattr` each go straight to `fail()` on an error, without asking whether a signal was the cause. POSIX lists `EINTR` for both `open` and `tcsetattr`, and on Linux `posix_openpt` is itself an open of a device. These interruptions are rare, but the price is high: the header describes `error()` as the reason why opening failed, so the user would get an "Interrupted system call" message for a terminal that is perfectly available.

For these three calls, plain repetition is right, because they have no time limit to respect. A failed open yields no descriptor, so trying again leaks nothing, and applying the same `tio` twice has the same effect as applying it once. A short template, `retryInterrupted`, keeps the loop in one place and leaves the existing checks after each call as they are. Any other error comes out with its `errno` untouched, so the texts passed to `fail()` keep their meaning.

One consequence deserves a thought. If the program handles a stop request with a signal handler that sets a flag, that signal used to cut a stalled write short, and now the write runs on until there is room or the limit passes. I know that the simulator's main code calls `hangUp()`, but whether it relies on an early return from `write()` still has to be checked. The delay for a stall with no room is at most the existing limit, which seems acceptable.

A test should install a handler that does nothing, fill the device until it has no room, and deliver a signal during the wait. If the slave is then read, `write()` should return true and the bytes should arrive complete and in order. A second test should repeat the signal at short intervals with nobody reading, and expect false after roughly one second. That one guards the deadline, which a careless later simplification would be most likely to lose. The interrupted opens are hard to provoke from outside, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include "tools/keypad-sim/PseudoTerminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,8 +19,41 @@
 namespace tarvo {
 
 namespace {
-// How long a write waits for room when nobody reads the device.
+// How long a write waits for room when nobody reads the device. Signals do not prolong it.
 constexpr int kWriteRoomWaitMs = 1000;
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno when it fails; any other error is left to the caller.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until `fd` may take more bytes; false when it does not within kWriteRoomWaitMs or when
+// the wait itself fails.
+bool waitForRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    // The deadline is fixed once, so that repeated signals cannot keep the wait going forever.
+    const auto deadline = Clock::now() + Millis(kWriteRoomWaitMs);
+    pollfd p{fd, POLLOUT, 0};
+    int leftMs = kWriteRoomWaitMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A signal came in between: go on with the time that is left. It must not become
+        // negative, since poll() would then wait without any limit.
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        leftMs = static_cast<int>(std::chrono::duration_cast<Millis>(deadline - now).count());
+    }
+}
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -27,7 +61,8 @@
 }
 
 bool PseudoTerminal::open() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // A signal during one of the steps that may be interrupted is no reason to give up.
+    master_ = retryInterrupted([] { return ::posix_openpt(O_RDWR | O_NOCTTY); });
     if (master_ < 0)
         return fail("posix_openpt");
     // The slave has to be granted and unlocked before it can be opened below.
@@ -40,7 +75,8 @@
         return fail("ptsname");
     slavePath_ = name;
 
-    slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
+    slave_ = retryInterrupted(
+        [this] { return ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY); });
     if (slave_ < 0)
         return fail("open " + slavePath_);
     termios tio{};
@@ -51,7 +87,7 @@
     // opens it changes the settings.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
+    if (retryInterrupted([&] { return ::tcsetattr(slave_, TCSANOW, &tio); }) != 0)
         return fail("tcsetattr");
 
     int on = 1;
@@ -122,10 +158,10 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{master_, POLLOUT, 0};
             // The wait starts anew whenever room was found, so it limits each stall and not the
-            // whole write. On false, the first `done` bytes have already gone out.
-            if (::poll(&p, 1, kWriteRoomWaitMs) <= 0)
+            // whole write. A signal neither ends the wait nor starts it anew. On false, the
+            // first `done` bytes have already gone out.
+            if (!waitForRoom(master_))
                 return false;
         } else {
             return false;
